The ad controller scenario asks for "levelSel" and "levelCom" in turn over an hour, always with "levelSel" first. In that order, a "levelCom" ad that wrongly restarted the clock of "levelSel" would go unnoticed, because the next "levelSel" ad is due 125 s later and the gap is 120 s.

Please cover the opposite order against the same sample configuration, so that a "levelSel" request following 25 s after a "levelCom" ad is shown to depend on its own gap alone. The hour-long scenario must keep its checks. A shared clock would quietly cost ads, so the tests should catch it.

The hour-long scenario rests on the rule stated in its own comment: a page's clock starts at 0 and restarts when that page shows an ad. The first request past 120 s therefore shows, and then every third one, 150 s apart. The two pages have different rules, "c" for "levelSel" and "ui" for "levelCom", and each rule has its own clock. What I want to know is whether the scenario proves that these two clocks are independent in both directions.

It proves only one direction. "levelSel" shows at 125 s and "levelCom" at 150 s. If the "levelSel" ad also restarted the clock of "levelCom", the request at 150 s would find that clock at only 25 s and would be refused, so the test would fail. In the other direction, the "levelCom" ad at 150 s is followed by "levelSel" requests at 175, 225 and 275 s. The first two are refused anyway, because "levelSel" itself showed at 125 s. At 275 s a wrongly restarted clock would already stand at 125 s, which is past the gap, so the ad would still show. A mistaken restart gives exactly the timeline that the test expects.

The simplest way to expose this is to swap the order and keep the 25 s spacing. "levelCom" then asks at 25, 75 and 125 s and shows at 125 s, while "levelSel" asks at 50, 100 and 150 s. With separate clocks, "levelSel" stands at 150 s on its third request and shows. With a shared restart it would stand at 25 s and be refused. That one decision separates the two behaviours, and a second cycle, with ads at 275 and 300 s, confirms that it holds once both clocks have been restarted.

I considered appending the swapped requests to the end of the hour-long test. That would save a start of the game, but the expectations would then depend on when each page last showed in the preceding hour, and a failure in the first part would blur the second. A separate test on a fresh session has both clocks at 0, so its times can be read directly from the request number.

A separate test needs the same start-up: parse the options, start the server on a free port, create the web client and the session, and run the start script. Copying that would be worse than sharing it, so I move it into a fixture named `JAdControllerScenario`, which keeps the existing test's full name. The `ASSERT_TRUE` checks on the options and on `Start()` go into `SetUp`, where a fatal failure still prevents the test body from running. The first dump becomes the member `started`, so the start-up checks read as before.

Member order matters here. `MakerServer` can be built only after its options have been parsed, so the fixture holds it in a `std::optional` and calls `emplace`, which also suits a type that cannot be copied. I declare it first, then `web`, then `s`. Destruction runs in reverse, so the session goes before the client it points to, and the client goes before the server, just as with the local variables today. The session is now constructed before the server starts, which should be harmless, because it learns the address only from the `server` line of the script.

In the new test I check the decisions in the order they were made instead of splitting them by page. There must be exactly 12 of them, the pages must alternate starting with "levelCom", and each must carry its page's rule. For a zero-based request number `i`, `allowed` must equal `i % 6 >= 4`. Request 4 is "levelCom" at 125 s and request 5 is "levelSel" at 150 s, and both are allowed. Request 7 is "levelSel" at 200 s, only 50 s after its own ad, so it is refused.

I leave the ad network out of the new test. The hour-long scenario already pins the network for each page, and the question here is only about the clocks. I also stay away from a request at exactly 120 s: the nearest times are 100 and 125 s, so nothing depends on whether the comparison is strict.

Two comments need attention. The one at the top of the file speaks of a single scenario lasting an hour, which stops being true. The one about the gap should say what its order of requests cannot detect, so that nobody later removes the short test as a duplicate of the long one.

@@ -1,8 +1,9 @@
-// A driver scenario: the game starts against sandpiper-server with the sample
-// configuration, then asks for page ads through the facade for an hour of
-// game time; the decisions' timeline follows the pages' rules and gaps.
+// Driver scenarios: the game starts against sandpiper-server with the sample
+// configuration, then asks for page ads through the facade for minutes or an
+// hour of game time; the decisions' timeline follows the pages' rules and gaps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,27 @@
   return found;
 }
 
-TEST(JAdControllerScenario, AnHourOfPageRequestsFollowsTheSampleConfiguration) {
-  std::string error;
-  auto options = ParseMakerServerOptions(
-      {"--root", std::string(SANDPIPER_SOURCE_DIR) + "/tools/maker_server/sample", "--port", "0"},
-      &error);
-  ASSERT_TRUE(options) << error;
-  MakerServer server(*options);
-  ASSERT_TRUE(server.Start());
+// Each test begins one second into a game started with the sample configuration.
+class JAdControllerScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    auto options = ParseMakerServerOptions(
+        {"--root", std::string(SANDPIPER_SOURCE_DIR) + "/tools/maker_server/sample", "--port", "0"},
+        &error);
+    ASSERT_TRUE(options) << error;
+    server.emplace(*options);
+    ASSERT_TRUE(server->Start());
+    started = s.RunAndDump("server " + server->Url() + "\nstart\nstep 1");
+  }
+
+  std::optional<MakerServer> server;
   CurlHttpClient web;
-  testing::DriverSession s(&web);
-  const json started = s.RunAndDump("server " + server.Url() + "\nstart\nstep 1");
+  testing::DriverSession s{&web};
+  json started;  // the dump after that first second
+};
+
+TEST_F(JAdControllerScenario, AnHourOfPageRequestsFollowsTheSampleConfiguration) {
   const json* helper = testing::FindObject(started, "AdServices");
   ASSERT_TRUE(helper);
   EXPECT_EQ((*helper)["components"]["AdsDataHelper"]["adsPages.levelCom"], "ui");
@@ -61,7 +72,8 @@
   ASSERT_EQ(levelCom.size(), 72u);
   // A page's clock starts at 0 and restarts when it shows: the first request
   // past 120 s shows, then every third one (150 s apart), the two between
-  // fall inside the gap.
+  // fall inside the gap. A "levelCom" ad comes 125 s before the next
+  // "levelSel" one, so this order cannot tell whether it restarts clock C.
   for (size_t k = 0; k < 72; ++k) {
     SCOPED_TRACE("request " + std::to_string(k));
     EXPECT_EQ(levelSel[k]["rule"], "c");
@@ -74,5 +86,24 @@
   EXPECT_GE(dump["unscaledTime"].get<double>(), 3600.0);
 }
 
+// The other order: every "levelSel" request comes 25 s after a "levelCom" one,
+// so a "levelCom" ad that restarted clock C too would get "levelSel" refused.
+TEST_F(JAdControllerScenario, AnAdOnLevelComLeavesTheGapOfLevelSelAlone) {
+  for (int i = 0; i < 12; ++i) {
+    s.Run("step 24");
+    JAdsBridge::ShowAdAt(i % 2 ? "levelSel" : "levelCom", {0.45f, 0.45f});
+    s.Run("step 1\nsdk close");
+  }
+  const std::vector<json> decisions = EffectsOf(s.RunAndDump("step 1"), "ad_decision");
+  ASSERT_EQ(decisions.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(decisions[i]["page"], i % 2 ? "levelSel" : "levelCom");
+    EXPECT_EQ(decisions[i]["rule"], i % 2 ? "c" : "ui");
+    // "levelCom" shows at 125 and 275 s, "levelSel" at 150 and 300 s.
+    EXPECT_EQ(decisions[i]["allowed"], i % 6 >= 4);
+  }
+}
+
 }  // namespace
 }  // namespace sp
